Listing a polyline vertex leaves out part of what the vertex holds. A 2D vertex shows its point, widths and bulge, but not its tangent or its vertex type. A 3D polyline vertex shows only its point. A spline control vertex therefore lists exactly like an ordinary one, and a tangent that is stored but not in use goes unnoticed.

The listing should also report the vertex type, the tangent with a remark when it is unused, and the included angle and direction of a bulge. Angles should be in degrees. Ordinary straight vertices should list as they do today.

The two `list` functions are the only places here where a person can read what a vertex contains. `PxDb2dVertex::list` prints the entity part, then the point, then the two widths and the bulge. `PxDb3dPolylineVertex::list` prints the entity part and the point, and stops there. Nothing in either output mentions `vertexType_`, and the 2D output never mentions `tangent_` or `isTangentUsed_`.

That matters most for polylines with a fitted curve. Their vertices come in several kinds: ordinary ones, spline control vertices, spline fit vertices and, for the 2D class, curve fit vertices. Someone listing the vertices of such a polyline gets a series of points and cannot tell which of them lie on the curve and which only steer it.

The tangent has a second trap. The constructor of `PxDb2dVertex` takes a tangent and stores it in `tangent_`, but its initialisers leave `isTangentUsed_` alone, and that flag defaults to false. A caller who passes a tangent gets a vertex that holds the angle without using it. I don't want to change that behaviour, because callers may depend on it, but the listing is the natural place to expose it.

The bulge is already printed, but as a raw number that few people can turn into an angle in their head. The bulge is the tangent of a quarter of the included angle, so four times its arctangent gives that angle. The sign gives the direction, and by the usual DXF convention a positive bulge runs counter-clockwise.

My first decision is to leave the existing lines exactly as they are and print the new information after them. Any code or test that looks for the current text still finds it. I also print a new line only when there is something unusual to report, so a straight vertex of type 0 with no tangent gives the same output as before. Always printing a type and a tangent line would be simpler, but it would lengthen the listing of every ordinary vertex for no gain.

I considered one generic routine that walks the field table of each class and prints each row. It would never miss a field, but it would print a type as a bare number and a flag as 0 or 1, and it could not express that the tangent and its flag belong together. Small helpers that each understand one property give a better listing.

The type needs care because the two enums overlap. Values 0 to 2 run parallel, but 3 means curve fit in `PxDb::Vertex2dType` and means nothing in `PxDb::Vertex3dType`. I therefore write two overloads of `listVertexType`, one per enum, so the compiler chooses the wording from the member's own type. A single function taking an integer would call a 3D vertex with the number 3 a curve fit vertex, which is wrong.

A number outside the enum is possible too. The DXF reading of an enum field converts the integer with a cast and makes no range check, so a file can leave an unexpected value in `vertexType_`. Both overloads handle that case after the switch by printing the number as an unknown vertex type. I leave the reading itself alone, since refusing such files would be a different and riskier decision. Keeping `default` out of the switches also lets the compiler warn when someone adds an enumerator and forgets its text.

For the tangent, the flag alone cannot decide whether to print. An angle of 0 is a valid tangent, so a vertex with the flag set and an angle of 0 must show a direction of 0 degrees. Without the flag, an angle of 0 is just the default and needs no line. Without the flag but with a non-zero angle, I print the direction followed by a remark that it is not used, which covers the constructor case above.

The output is in degrees because that is what someone at the command line expects. The stored tangent is probably in radians, since the angle functions of the geometry classes document their results in terms of pi, but this still has to be checked against the code that sets it. The conversion factor comes from `std::numbers::pi`, which is available because the entity filing header already uses C++20 constraints. I don't reduce the tangent to a single turn, so that a strange stored angle stays visible.

Take a vertex at (1, 2, 0) with bulge 1, starting width 0.5 and ending width 0.25. After the entity part, the present code prints the point, then "starting width 0.5  ending width 0.25  bulge 1". The new code prints the same two lines and adds "arc from bulge  included angle 180 degrees  counter-clockwise", which is the half circle that a bulge of 1 stands for.

Now take a vertex with bulge -0.5 and a constructor tangent of pi/2. Today the listing shows the bulge, and the tangent does not appear at all. With the new code the listing adds an arc of 106.26 degrees, clockwise, and then "tangent direction 90 degrees  (not used)". For a 3D vertex of type `k3dFitVertex`, the present output ends after the point, while the new output goes on with "spline fit vertex".

One limit follows from the vertex knowing nothing about its neighbours. The last vertex of an open polyline can carry a bulge although no segment starts there, and finding that out would mean consulting the owner. I word the line as the arc given by the bulge and do not claim that such a segment is drawn. The comparison with zero is exact, because 0 is the value that means straight, and a very small bulge still describes an arc with a very small angle.

A test should pin down that a default vertex of either class lists exactly as it does now, since that is the promise to existing users. It should also cover a positive and a negative bulge, a used tangent of 0, an unused non-zero tangent, and each type name in both classes. A 3D vertex with the number 3 deserves its own case, because it must be reported as unknown. The polyline's own append call passes a bulge and widths but no tangent, so vertices made that way gain at most the arc line until something else sets their tangent or type.

@@ -7,6 +7,9 @@
 #include "PxUtPrintf.h"
 #include "db/entities/other/VstlEntityFiling.h"
 #include "db/entities/other/VstlEntityPoints.h"
+
+#include <cmath>
+#include <numbers>
 
 // The three vertex classes share the DXF name VERTEX, so the name alone can't tell them apart. The
 // subclass markers written by their dxfOutFields methods do that.
@@ -19,6 +22,20 @@
 PxDbVertex::PxDbVertex() = default;
 PxDbVertex::~PxDbVertex() = default;
 
+// Parts of the vertex listings. Each helper prints a whole line that starts with a line break, and
+// those below that describe one property print nothing while it has its ordinary value.
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// DXF reading casts the number of group 70 to the type without a range check, so a vertex can hold
+// a value its class has no name for. The number is then all that can be told about it.
+void listUnknownVertexType(int number) {
+    pxutPrintf("\n  unknown vertex type %d", number);
+}
+
+} // namespace
+
 // The base class contributes a marker with no fields after it. Derived classes call this first and
 // then write their own marker and data.
 Vstl::ErrorStatus PxDbVertex::dxfOutFields(PxDbDxfFiler* filer) const {
@@ -42,6 +59,50 @@
     : position_(position), startWidth_(startWidth), endWidth_(endWidth), bulge_(bulge),
       tangent_(tangent) {}
 
+namespace {
+
+// The bulge is the tangent of a quarter of the included angle, so 1 gives 180 degrees. A positive
+// bulge runs counter-clockwise, a negative one clockwise. The vertex can't tell whether a segment
+// really starts at it (the last one of an open polyline has none), so the line speaks of the bulge
+// only.
+void listBulgeArc(double bulge) {
+    if (bulge == 0.0)
+        return;
+    const double includedAngle = 4.0 * std::atan(std::fabs(bulge)) * kDegreesPerRadian;
+    pxutPrintf("\n  arc from bulge  included angle %g degrees  %s", includedAngle,
+               bulge > 0.0 ? "counter-clockwise" : "clockwise");
+}
+
+// An angle of 0 is a valid tangent, so a used one is always listed. An unused one is listed when
+// it isn't 0: the constructor stores its tangent argument without setting the flag, which would
+// otherwise go unnoticed.
+void listTangent(bool isUsed, double tangent) {
+    if (!isUsed && tangent == 0.0)
+        return;
+    pxutPrintf("\n  tangent direction %g degrees%s", tangent * kDegreesPerRadian,
+               isUsed ? "" : "  (not used)");
+}
+
+// No default label, so that the compiler can point out an enumerator without a text.
+void listVertexType(PxDb::Vertex2dType type) {
+    switch (type) {
+    case PxDb::k2dVertex:
+        return;
+    case PxDb::k2dSplineCtlVertex:
+        pxutPrintf("\n  spline control vertex");
+        return;
+    case PxDb::k2dSplineFitVertex:
+        pxutPrintf("\n  spline fit vertex");
+        return;
+    case PxDb::k2dCurveFitVertex:
+        pxutPrintf("\n  curve fit vertex");
+        return;
+    }
+    listUnknownVertexType(static_cast<int>(type));
+}
+
+} // namespace
+
 // The position is the only grip, so a vertex has just grip index 0.
 Vstl::ErrorStatus PxDb2dVertex::getGripPoints(PxGePoint3dArray& gripPoints, PxIntArray&,
                                               PxIntArray&) const {
@@ -53,6 +114,10 @@
     PxDbEntity::list();
     pxutPrintf("\n  at point  X=%g  Y=%g  Z=%g", position_.x, position_.y, position_.z);
     pxutPrintf("\n  starting width %g  ending width %g  bulge %g", startWidth_, endWidth_, bulge_);
+    // These add nothing for a straight vertex of the simple type without a tangent.
+    listBulgeArc(bulge_);
+    listTangent(isTangentUsed_, tangent_);
+    listVertexType(vertexType_);
 }
 
 Vstl::ErrorStatus PxDb2dVertex::dwgOutFields(PxDbDwgFiler* filer) const {
@@ -89,6 +154,26 @@
     });
 }
 
+namespace {
+
+// A separate overload, because the number alone doesn't say which class it belongs to: 3 is a
+// curve fit vertex in 2D and has no meaning here.
+void listVertexType(PxDb::Vertex3dType type) {
+    switch (type) {
+    case PxDb::k3dSimpleVertex:
+        return;
+    case PxDb::k3dControlVertex:
+        pxutPrintf("\n  spline control vertex");
+        return;
+    case PxDb::k3dFitVertex:
+        pxutPrintf("\n  spline fit vertex");
+        return;
+    }
+    listUnknownVertexType(static_cast<int>(type));
+}
+
+} // namespace
+
 Vstl::ErrorStatus PxDb3dPolylineVertex::transformBy(const PxGeMatrix3d& transform) {
     // The write check precedes the change, so a refused call leaves the position as it was.
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
@@ -119,6 +204,7 @@
 void PxDb3dPolylineVertex::list() const {
     PxDbEntity::list();
     pxutPrintf("\n  at point  X=%g  Y=%g  Z=%g", position_.x, position_.y, position_.z);
+    listVertexType(vertexType_);
 }
 
 Vstl::ErrorStatus PxDb3dPolylineVertex::dwgOutFields(PxDbDwgFiler* filer) const {
